The position index tests leave gaps around equal keys. Duplicate records are identical in all sixteen bytes, so nothing shows that wert stays out of the comparison. They also never meet in the overflow list. Key mismatches are tried for only three of the eight key bytes.

Please extend the tests so that they pin which record is found when duplicates carry a different wert, both in a bucket and in the overflow list. They should also show that a change in any one key byte finds nothing. A lookup that returns the wrong duplicate would hand back the wrong value unnoticed.

The contract I want to pin is the one the header gives for PosIndexSuchen: it returns the first record inserted whose first 8 bytes equal the key, or null. TBAnaEintrag has 16 bytes, and wert sits at offset 8, directly behind the key. Two records can therefore share a key and still carry different values, and the order of insertion decides which value a caller gets.

The present duplicate case does not exercise that. Satz takes the squares, amZug and ep, and it starts from a value-initialised record, so wert is always 0. As a result weiss and doppelt, both built as Satz(4, 60, 0, 1), are the same in all sixteen bytes. Looking up Key(weiss) gives &weiss whether the search compares 8 bytes or 16, so the case cannot tell a correct comparison from one that reads too far.

I give Satz a trailing wert parameter with default 0, which leaves the other calls building exactly the records they build now. With doppelt at wert 500, its first eight bytes still match weiss. A lookup with Key(doppelt) must then return &weiss. If the comparison ran over sixteen bytes, it would skip weiss and return &doppelt, so the new expectation separates the two. Setting wert after construction would also work, but the records in that test are const, and an argument keeps them so.

The second gap is the key bytes. The records schwarz and ep differ from weiss in amZug and epFeld, and fehlt differs in feld[4]. The other five squares are not tried. I take the eight bytes of weiss, flip one bit in one byte at a time, and expect null each time. I use the bit of value 2 rather than 1, because flipping the lowest bit of amZug turns weiss into schwarz, which is in the index and would rightly be found. With value 2, amZug goes from 1 to 3, feld[4] from 60 to 62 and epFeld from 127 to 125, and none of the four inserted records has such a key. The squares also stay within 0 to 63, so the bucket computation sees only ordinary squares.

This loop has a limit worth stating. A changed square may also select a different bucket, and in that case the miss comes from the bucket and not from the comparison. The expectation holds either way, since it describes what the caller sees. For epFeld and amZug the bucket stays the same, because the header says that only the six squares select it, so there the comparison itself must reject the key.

The third gap is the overflow list. The test for full buckets inserts 13 distinct records that all select bucket 0, and it finds 3 of them in the overflow list. No key occurs twice there, so an overflow list searched from the back would pass as well. I want a case in which the same keys occur in the bucket and in the list, and also twice within the list.

For that I insert 12 records of bucket 0, and then a copy of each with wert 500. The table has 2 buckets of 10 slots, so the first ten records fill the bucket and the last two go to the overflow list. All twelve copies follow them there, which makes 14 overflow entries. Every lookup must return the original. For the first ten records this shows that the bucket comes before the list, and for the last two it shows that the list itself keeps the order of insertion. If the list were walked backwards, the key of the eleventh record would give its copy with wert 500 instead of the original.

The same setup lets me check the key comparison in the list. I take the last original, which lies in the overflow list, and change its epFeld to 20 in one copy and its amZug to 0 in another. Both keys still select the full bucket 0, and neither is present, so both lookups must return null. I do not vary the squares here, because a neighbouring square could give a key that is itself among the twelve records.

Both overflow tests need records that select bucket 0. The full-bucket test builds them with a nested loop over two squares, and copying that loop would be clumsy. I move it into a helper that takes the number of records wanted. It must run after PosIndexAllok, since the bucket probably depends on the current table size, and its comment says so. The existing test keeps its check for 13 records, and the new one checks for 12, so a short result fails clearly.

The index holds pointers and never records, so the vectors must not grow once insertion has begun. Both vectors in the new test are complete before the first PosIndexEinfuegen call, which keeps the addresses valid. The comparisons are on pointers and not on contents, because the address shows which of two records with the same key was returned.

@@ -11,17 +11,30 @@
 namespace galdrik::test {
 namespace {
 
-TBAnaEintrag Satz(int a, int b, int c, uint8_t amZug = 1, uint8_t ep = 127) {
+TBAnaEintrag Satz(int a, int b, int c, uint8_t amZug = 1, uint8_t ep = 127, int32_t wert = 0) {
   TBAnaEintrag r{};
   r.feld[3] = static_cast<uint8_t>(a);
   r.feld[4] = static_cast<uint8_t>(b);
   r.feld[5] = static_cast<uint8_t>(c);
   r.epFeld = ep;
   r.amZug = amZug;
+  r.wert = wert;
   return r;
 }
 
 const uint8_t* Key(const TBAnaEintrag& r) { return reinterpret_cast<const uint8_t*>(&r); }
+
+// n records with different keys that all select bucket 0 of the index as it
+// is allocated now; fewer when the squares tried do not give as many.
+std::vector<TBAnaEintrag> SaetzeInEimerNull(size_t n) {
+  std::vector<TBAnaEintrag> saetze;
+  for (int a = 0; a < 64 && saetze.size() < n; ++a)
+    for (int b = 0; b < 64 && saetze.size() < n; ++b) {
+      const TBAnaEintrag r = Satz(a, b, 5);
+      if (PosIndexEimer(Key(r)) == 0) saetze.push_back(r);
+    }
+  return saetze;
+}
 
 class PosIndex : public ::testing::Test {
  protected:
@@ -51,12 +64,7 @@
 // overflow list (beyond its planned size too), and all are found.
 TEST_F(PosIndex, VolleEimerLaufenUeber) {
   ASSERT_EQ(PosIndexAllok(1, 1), PosIndexOk);  // 2 buckets of 10
-  std::vector<TBAnaEintrag> saetze;
-  for (int a = 0; a < 64 && saetze.size() < 13; ++a)
-    for (int b = 0; b < 64 && saetze.size() < 13; ++b) {
-      const TBAnaEintrag r = Satz(a, b, 5);
-      if (PosIndexEimer(Key(r)) == 0) saetze.push_back(r);
-    }
+  std::vector<TBAnaEintrag> saetze = SaetzeInEimerNull(13);
   ASSERT_EQ(saetze.size(), 13u);
   for (const TBAnaEintrag& r : saetze) PosIndexEinfuegen(&r);
   EXPECT_EQ(PosIndexInfo().ueberlauf, 3);
@@ -84,7 +92,7 @@
   const TBAnaEintrag weiss = Satz(4, 60, 0, 1);
   const TBAnaEintrag schwarz = Satz(4, 60, 0, 0);
   const TBAnaEintrag ep = Satz(4, 60, 0, 1, 20);
-  const TBAnaEintrag doppelt = Satz(4, 60, 0, 1);
+  const TBAnaEintrag doppelt = Satz(4, 60, 0, 1, 127, 500);  // the key of weiss, another value
   ASSERT_EQ(PosIndexEimer(Key(weiss)), PosIndexEimer(Key(schwarz)));
   for (const TBAnaEintrag* r : {&weiss, &schwarz, &ep, &doppelt}) PosIndexEinfuegen(r);
   EXPECT_EQ(PosIndexSuchen(Key(weiss)), &weiss);  // of duplicates the first inserted
@@ -92,6 +100,41 @@
   EXPECT_EQ(PosIndexSuchen(Key(ep)), &ep);
   const TBAnaEintrag fehlt = Satz(4, 61, 0, 1);
   EXPECT_EQ(PosIndexSuchen(Key(fehlt)), nullptr);
+  EXPECT_EQ(PosIndexSuchen(Key(doppelt)), &weiss);  // wert is no part of the key
+
+  // One changed byte, whichever it is, makes a key the index does not hold.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t key[8];
+    std::memcpy(key, &weiss, 8);
+    key[i] ^= 2;
+    EXPECT_EQ(PosIndexSuchen(key), nullptr);
+  }
+}
+
+// Equal keys in the bucket and in the overflow list, and twice within the
+// list: the record inserted first is found, whatever value the later has.
+TEST_F(PosIndex, DoppelteImUeberlauf) {
+  ASSERT_EQ(PosIndexAllok(1, 1), PosIndexOk);  // 2 buckets of 10
+  const std::vector<TBAnaEintrag> saetze = SaetzeInEimerNull(12);
+  ASSERT_EQ(saetze.size(), 12u);
+  std::vector<TBAnaEintrag> doppelte = saetze;
+  for (TBAnaEintrag& d : doppelte) d.wert = 500;
+  for (const TBAnaEintrag& r : saetze) PosIndexEinfuegen(&r);
+  for (const TBAnaEintrag& d : doppelte) PosIndexEinfuegen(&d);
+  EXPECT_EQ(PosIndexInfo().ueberlauf, 14);
+  for (size_t i = 0; i < saetze.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PosIndexSuchen(Key(doppelte[i])), &saetze[i]);
+  }
+
+  // Same bucket, but no such key there or in the list.
+  TBAnaEintrag anderesEp = saetze.back();
+  anderesEp.epFeld = 20;
+  EXPECT_EQ(PosIndexSuchen(Key(anderesEp)), nullptr);
+  TBAnaEintrag andereSeite = saetze.back();
+  andereSeite.amZug = 0;
+  EXPECT_EQ(PosIndexSuchen(Key(andereSeite)), nullptr);
 }
 
 }  // namespace
